The readers of optional table keys repeat the same handling. Each one tests for "" by hand, in one of two spellings, and the readers of maps that hold at most one entry also repeat the clearing, parsing and adding. A new optional key means copying this again, and a forgotten test turns an optional key into a required one. State the rule that "" leaves the field alone once for these readers, and the single-entry handling once too. What a record reads, which faults it raises, their texts and their order must stay as they are.

The optional readers all follow one rule: the key must be there, and an empty text leaves the field at its default. The present code restates that rule in the callback of each reader. `Int`, `Number`, `Flag`, `IntList`, `Typed` and `SwitchPairs` write `if (!t.empty())` before the real work, while `OneSwitchPair`, `MapTarget` and `Limit` write `if (t.empty()) return;`. The callbacks for "touchAutoEvent", "lightType", "playerWalk", "options" and the dialog group's "pos" do the same inside the record readers.

The repetition matters because the test is what separates an optional key from a required one. `RequiredInt` hands the empty text to `ParseInt` on purpose and relies on its failure. A new optional reader that forgets the test therefore looks almost the same as a correct one, and it turns every "" in that column into a faulty record. I want the choice to show in the name of the helper that is called.

A second repetition sits on top of the first. `OneSwitchPair`, `MapTarget`, `Limit` and the "playerWalk" callback each clear an `OrderedMap`, skip an empty text, parse one key and one value, and add them. Only the parsing differs. The comments about why the result of `Add` is ignored, and why a fault leaves the map empty, are spread over these places although they hold for all four.

For the first repetition I add `KeyedFilled`, which calls `Keyed` and runs `read` only when the text is not empty. It is a thin layer and not a second lookup, so a missing key is still `Keyed`'s concern. An exception from `read` also still passes through `Keyed`, because `read` runs inside the callback that `Keyed` receives. Whatever `Keyed` does to a `ContentError` today, it goes on doing.

I considered putting the empty test into `Keyed` itself and rejected it. `RequiredInt` needs to see the empty text. `PlainText` assigns "" to its field, so that an empty value replaces older text. The "playerPos" key gives two positions at the origin for an empty value. A boolean parameter on `Keyed` would serve these cases, but a bare `true` or `false` at a call says less than a separate name.

For the second repetition I add `OneEntry`, modelled on `Typed`, which already takes a `parse` function and resets its field first. `OneEntry` clears the map, and for a filled text it calls `parse`, which returns a pair, and adds that pair. `ParseSwitchPair` and `ParseMapTarget` already return pairs, so `OneSwitchPair` and `MapTarget` become one call each. I keep those two wrappers, since the record readers that use them then need no change.

`Limit` has its parsing inside the callback, so that part moves into `ParseLimit`, which returns the x and its `SwitchList`. The walk gets the same treatment in `ParseWalk`. It has a single use, so a lambda at the call would also work. A named function next to `ParseLimit` keeps the automatic event's reader a plain run of keys, as it already is for "cameraMove" with `ParseCameraPan`.

The order of effects needs care, because a record with a fault is kept with whatever was read before the fault. In the present map readers `field.Clear()` runs before `Keyed`, so a missing key leaves an empty map. `OneEntry` clears before it calls `KeyedFilled`, which gives the same result. The list readers and `Typed` also keep their reset ahead of the lookup.

The parse order inside an entry stays too. `ParseWalk` checks the number of pieces first, then parses x, then the seconds, each into a named variable. `ParseLimit` parses x and then the switches from left to right. The first fault in a value is therefore the same fault as today, with the same text. In `OneEntry` the pair is complete before `Add` is called, so a late fault cannot leave a partial entry.

Take "mapLeftLimit" with the value "12.5,3,4". Today `Limit` splits it into three pieces, reads 12.5, collects 3 and 4, and adds the entry 12.5 -> {3, 4}. With the new code `ParseLimit` returns the pair of 12.5 and {3, 4}, and `OneEntry` adds that same entry. For "12.5" alone both give 12.5 with an empty switch list, and for "" both leave the map empty.

Take "playerWalk" with the value "4". Today the callback finds one piece and throws `ContentError` with "needs x and seconds", after the map has been cleared. `ParseWalk` throws the same text for the same condition, and the map has been cleared by then as well. The value "4,1.5" gives the entry 4 -> 1.5 before and after.

The value moves into the map through `std::move(entry.second)`. This matters only for the `SwitchList` of a limit, which today is also moved into `Add`. For a `bool`, a `float` or a `glm::vec2` it is simply a copy. `entry` is a local, non-const pair, so the move is valid for each value type.

No declaration in the header changes, since the helpers are local to this file. The `ReadRecord` overloads keep their signatures, and that matters because the lint tool and the tests call them directly, while the `ReadRecords` template calls them for each member of a table. `ParseTable` is not involved. Some comments have to move with the logic: the reason why `Add` needs no check now belongs in `OneEntry`.

The tests should pin the behaviour at the level of `ReadRecord`, because that is what callers use. Useful cases are "" for an optional number, list and single-entry map; "12.5,3,4" and "12.5" for a limit; and "4,1.5" and "4" for a walk, the last with its message. A limit whose last switch is not a number should leave the map empty, and so should a map whose key is missing, even when the field held an entry before. These cases should hold for the present code and the new code alike.

@@ -32,11 +32,19 @@
     }
 }
 
+// Keyed for an optional value: the key must still be there, but `read` runs only on a text that is
+// not empty, so "" leaves the field as the caller has set it. Readers that give "" a meaning of
+// their own, or fail on it, use Keyed itself.
+template <class Read>
+void KeyedFilled(const ordered_json& r, const char* key, Read read) {
+    Keyed(r, key, [&](const std::string& t) {
+        if (!t.empty()) read(t);
+    });
+}
+
 // Readers of one key into one field; "" leaves the field as it is.
 void Int(const ordered_json& r, const char* key, int& field) {
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) field = ParseInt(t);
-    });
+    KeyedFilled(r, key, [&](const std::string& t) { field = ParseInt(t); });
 }
 void RequiredInt(const ordered_json& r, const char* key, int& field) {
     // The empty text is handed to ParseInt as well, and its failure on "" is what makes the key
@@ -44,14 +52,10 @@
     Keyed(r, key, [&](const std::string& t) { field = ParseInt(t); });
 }
 void Number(const ordered_json& r, const char* key, float& field) {
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) field = ParseNumber(t);
-    });
+    KeyedFilled(r, key, [&](const std::string& t) { field = ParseNumber(t); });
 }
 void Flag(const ordered_json& r, const char* key, bool& field) {
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) field = ParseFlag(t);
-    });
+    KeyedFilled(r, key, [&](const std::string& t) { field = ParseFlag(t); });
 }
 // A flag added to a table after stored tables were first written: those without it read as off.
 void NewerFlag(const ordered_json& r, const char* key, bool& field) {
@@ -68,9 +72,7 @@
     // The list is emptied before the key is looked up, so "" and a missing key both leave it empty
     // instead of keeping older entries.
     field.clear();
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) ReadIntList(t, field);
-    });
+    KeyedFilled(r, key, [&](const std::string& t) { ReadIntList(t, field); });
 }
 // A typed value (content/ContentValues.h) read by `parse`; "" leaves it empty.
 template <class Value, class Parse>
@@ -78,50 +80,49 @@
     // Reset first, so a fault inside parse leaves the empty value and not a stale one. For an
     // IntensityGradient, Value{} is monostate.
     field = Value{};
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) field = parse(t);
-    });
+    KeyedFilled(r, key, [&](const std::string& t) { field = parse(t); });
 }
 void SwitchPairs(const ordered_json& r, const char* key, OrderedMap<int, bool>& field) {
     field.Clear();
-    Keyed(r, key, [&](const std::string& t) {
-        if (!t.empty()) ReadSwitchPairs(t, field);
+    KeyedFilled(r, key, [&](const std::string& t) { ReadSwitchPairs(t, field); });
+}
+// A map of at most one entry, which `parse` returns as a pair of key and value; "" leaves it empty.
+template <class K, class V, class Parse>
+void OneEntry(const ordered_json& r, const char* key, OrderedMap<K, V>& field, Parse parse) {
+    field.Clear();
+    KeyedFilled(r, key, [&](const std::string& t) {
+        // The entry is parsed whole before it is added, so a fault leaves the map empty. Add
+        // refuses a key that is already present, but the map was cleared above, so this single
+        // entry goes in and the result needs no check.
+        auto entry = parse(t);
+        field.Add(entry.first, std::move(entry.second));
     });
 }
 void OneSwitchPair(const ordered_json& r, const char* key, OrderedMap<int, bool>& field) {
-    field.Clear();
-    Keyed(r, key, [&](const std::string& t) {
-        if (t.empty()) return;
-        auto [number, on] = ParseSwitchPair(t);
-        // Add refuses a key that is already present, but the map was cleared above, so this single
-        // entry goes in and the result needs no check.
-        field.Add(number, on);
-    });
+    OneEntry(r, key, field, ParseSwitchPair);
 }
 void MapTarget(const ordered_json& r, const char* key, OrderedMap<int, glm::vec2>& field) {
-    field.Clear();
-    Keyed(r, key, [&](const std::string& t) {
-        if (t.empty()) return;
-        // The target is parsed whole before anything is added, so a fault leaves the map empty.
-        // The map ends with at most one entry.
-        auto [number, pos] = ParseMapTarget(t);
-        field.Add(number, pos);
-    });
-}
-// "x,switch,switch,..." -> one entry x -> switch list.
+    OneEntry(r, key, field, ParseMapTarget);
+}
+// "x,switch,switch,..." -> x and its switch list.
+std::pair<float, SwitchList> ParseLimit(std::string_view text) {
+    // "12.5,3,4" gives 12.5 and {3, 4}, and "12.5" alone gives 12.5 with an empty switch list.
+    auto pieces = Split(text, ',');
+    float x = ParseNumber(pieces[0]);
+    SwitchList switches;
+    for (std::size_t i = 1; i < pieces.size(); ++i) switches.push_back(ParseInt(pieces[i]));
+    return {x, std::move(switches)};
+}
 void Limit(const ordered_json& r, const char* key, OrderedMap<float, SwitchList>& field) {
-    field.Clear();
-    Keyed(r, key, [&](const std::string& t) {
-        if (t.empty()) return;
-        // "12.5,3,4" gives the entry 12.5 -> {3, 4}, and "12.5" alone gives 12.5 with an empty
-        // switch list. The entry is added only after the last switch has been parsed, so a bad one
-        // leaves the map empty.
-        auto pieces = Split(t, ',');
-        float x = ParseNumber(pieces[0]);
-        SwitchList switches;
-        for (std::size_t i = 1; i < pieces.size(); ++i) switches.push_back(ParseInt(pieces[i]));
-        field.Add(x, std::move(switches));
-    });
+    OneEntry(r, key, field, ParseLimit);
+}
+// "x,seconds" -> the target x of a walk and its duration.
+std::pair<float, float> ParseWalk(std::string_view text) {
+    auto pieces = Split(text, ',');
+    if (pieces.size() < 2) throw ContentError("needs x and seconds");
+    float x = ParseNumber(pieces[0]);
+    float seconds = ParseNumber(pieces[1]);
+    return {x, seconds};
 }
 
 // Builds the document as ordered_json::parse would, in linear time: a new key is appended
@@ -332,10 +333,9 @@
     m.touchAutoEvent.clear();
     // Strips are separated by '|' and appended one at a time, so a fault in the second strip
     // leaves the first in the list.
-    Keyed(r, "touchAutoEvent", [&](const std::string& t) {
-        if (!t.empty())
-            for (std::string_view entry : Split(t, '|'))
-                m.touchAutoEvent.push_back(ParseTriggerStrip(entry));
+    KeyedFilled(r, "touchAutoEvent", [&](const std::string& t) {
+        for (std::string_view entry : Split(t, '|'))
+            m.touchAutoEvent.push_back(ParseTriggerStrip(entry));
     });
     m.playerPos.clear();
     // An empty value gives two positions at the origin, not an empty list; otherwise there are as
@@ -385,8 +385,7 @@
     e.lightState.clear();
     // "2,0.5,red" gives type 2, intensity 0.5 and the colour text "red", which is not interpreted
     // here. An empty value leaves the list empty, and a filled one yields a single light.
-    Keyed(r, "lightType", [&](const std::string& t) {
-        if (t.empty()) return;
+    KeyedFilled(r, "lightType", [&](const std::string& t) {
         auto pieces = Split(t, ',');
         if (pieces.size() < 3) throw ContentError("needs a type, an intensity and a colour");
         LightData light;
@@ -403,17 +402,8 @@
 
 void ReadRecord(const ordered_json& r, AutoEventData& a) {
     Flag(r, "isEmpty", a.isEmpty);
-    a.playerWalk.Clear();
-    // "4,1.5" gives the entry 4 -> 1.5. Both numbers are parsed before the entry is added, so a
-    // bad second number leaves no half-read walk.
-    Keyed(r, "playerWalk", [&](const std::string& t) {
-        if (t.empty()) return;
-        auto pieces = Split(t, ',');
-        if (pieces.size() < 2) throw ContentError("needs x and seconds");
-        float x = ParseNumber(pieces[0]);
-        float seconds = ParseNumber(pieces[1]);
-        a.playerWalk.Add(x, seconds);
-    });
+    // "4,1.5" gives the entry 4 -> 1.5; a bad second number leaves no half-read walk.
+    OneEntry(r, "playerWalk", a.playerWalk, ParseWalk);
     Int(r, "dialogGroup", a.dialogGroupIndex);
     Typed(r, "cameraMove", a.cameraMove, ParseCameraPan);
     Int(r, "getItem", a.getItemIndex);
@@ -446,8 +436,7 @@
     g.dialogOptionsList.clear();
     // Choices are separated by '|', and the pieces of a choice by ',': name, next index, then
     // pairs of switch and state.
-    Keyed(r, "options", [&](const std::string& t) {
-        if (t.empty()) return;
+    KeyedFilled(r, "options", [&](const std::string& t) {
         for (std::string_view choice : Split(t, '|')) {
             auto pieces = Split(choice, ',');
             DialogOptionData option;
@@ -474,9 +463,7 @@
     OneSwitchPair(r, "closeOption3", g.closeOption3);
     IntList(r, "autoEvent", g.autoEvent);
     // An empty value keeps the position the group already has.
-    Keyed(r, "pos", [&](const std::string& t) {
-        if (!t.empty()) g.pos = ParsePosition(t);
-    });
+    KeyedFilled(r, "pos", [&](const std::string& t) { g.pos = ParsePosition(t); });
     PlainText(r, "audio", g.audio);
     Flag(r, "isEnforce", g.isEnforce);
 }
